When a file is in no known track format, the reason shown to the user only lists the formats we read. Someone who picks a ZIP, gzip or 7z archive, a FIT, KML or TCX file, a saved web page, a PDF, a JPEG or PNG picture, a file starting with nothing but zero bytes, or UTF-16 text without a byte order mark learns nothing about what went wrong. The reason should go on to say what such a file looks like and, where something can be done, what to do. Today's sentence should stay in front, and status and detected type must not change.

`UnknownFormatReason` receives the head of the file but uses it for just one thing: whether it starts with a UTF-16 byte order mark. Apart from the inserted words ", read as UTF-16 text,", each rejected file gets the same sentence, which lists GPX, NMEA 0183 and the other formats. That sentence is correct, but it tells the user what the file is not, although the bytes in hand often show what it is.

The files people pick by mistake are fairly predictable. A track is downloaded inside an archive, a device writes FIT, another program exports KML or TCX, or a site that wants a login returns an HTML page under the name of the track. Most of these need a different next step, and a list of supported formats does not lead the user to it.

I want this in the reason and nowhere else. The status stays `LS_BAD_FORMAT` and the type stays `TFT_UNKNOWN`, because code that decides by them has no use for the difference. The open queue already calls the `Verify` overload that takes a reason, so the longer text travels the same way as the present one.

The existing sentence stays word for word, and the hint follows it after a space. A head that matches none of the known kinds gives an empty hint, and the result is then exactly today's text. That keeps the change small for anyone who compares the message for ordinary unrecognised text.

An alternative would be to register these kinds as formats with readers that always refuse. That would give them type numbers, and `TrackFileType` says its numbers are stored by the main program. It would also make detection succeed for files that cannot be loaded. A small table next to the message is the more honest place, since these kinds matter only once every reader has declined.

Binary kinds are recognised by fixed bytes at a fixed offset. Most signatures sit at offset 0, such as "PK" followed by the bytes 3 and 4 for ZIP, but FIT has its ".FIT" at offset 8, so each row carries an offset. None of the signatures contains a NUL, so `strlen` can measure them; the struct says so, because a later row with a NUL would silently match too much. The comparison first checks that the head reaches offset plus length, so an 11-byte head is never compared with the FIT signature, which needs 12.

KML, TCX and HTML have no fixed bytes, because an XML declaration, comments or a DOCTYPE may come first. Searching the whole head for "<kml" would be simpler, but it would also match the word inside a comment. I therefore skip white space, processing instructions, comments and declarations, and take the name of the first real element without its namespace prefix. The comparison ignores case, since HTML is often written in capitals. A DOCTYPE with an internal subset ends the skipping too early and normally yields no hint, which is acceptable for a courtesy message.

These element names have to be found in UTF-16 files too. `DetectFormat` already decodes the part behind the mark, so I move that decoding into `TextOfUtf16` and use it in both places. The helper does not call `Finish`, just as the present code does not, so a character cut by the end of the head still adds nothing to the text. Detection therefore offers the readers the same text as before.

UTF-16 without a mark is the case where our own behaviour is least obvious. `DetectFormat` decodes only when `Utf16OrderOfMark` finds a mark, so such a file goes to the readers as raw bytes with a zero in every other place. I considered detecting it properly, but `LoadVerified` lets the reader open the path anew, and the readers probably rely on the mark as well. Detection would then promise something that the load does not deliver. Advising the user to save the file as UTF-8 is true today.

To recognise such text I look at the first 16 bytes, that is eight characters, and require each pair to have its zero byte on the same side and a non-zero byte on the other. The start of a track file is normally ASCII, so this should be enough, and a head shorter than 16 bytes is not judged. If the decoded text turns out to be KML, TCX or HTML, that hint wins, because converting the encoding alone would not help.

A head of nothing but zero bytes gets its own hint, as a logger that loses power or an interrupted copy can leave such a file. This makes the shrinking of the buffer in `Verify` matter in a new way: the vector starts filled with zeros, and its unread tail must not be taken for file content. `head.resize` already cuts it to what was read, so only the comment there needs to name the second reason. If the read returns nothing at all, the head is empty and there is no hint.

Take a ZIP archive that no reader accepts. Today the reason is "The file is in no known track format (GPX, NMEA 0183, "$PMGNTRK", FMC, raw fix log or CSV)." With the new lines the same sentence is followed by "It looks like a ZIP archive: unpack it and open the track file in it." For a KML file saved as UTF-16 with the mark FF FE, the sentence begins "The file, read as UTF-16 text," as before. The decoded text gives `kml` as its first element, and the advice to convert the file to GPX is appended.

Now take a file that starts with 24 00 47 00 50 00, which is "$GP" in little-endian UTF-16 without a mark, and continues in ASCII characters. Today the reason does not mention UTF-16, because `Utf16OrderOfMark` returns `NONE`. With the new lines all eight pairs show the little-endian pattern, the text has no first element, and the hint names the missing mark. A note reading "hello" matches nothing and keeps today's reason.

Tests should pin down one head per row of both tables, KML behind a declaration and a comment, the same KML in both UTF-16 orders with and without a mark, a FIT head of 11 bytes, and an all-zero file. Each case should check that the status is `LS_BAD_FORMAT`, that the type stays unknown and that the old sentence comes first. Whether one of our readers already accepts some of these heads still has to be checked, the CSV reader above all; in that case detection succeeds and no hint is built, as it should be.

@@ -3,7 +3,8 @@
  * and, for an unknown type, offers these bytes to the readers in turn; then it checks the size
  * limit of the type found. LoadVerified looks the reader up by that type and lets it open the path
  * anew. The two maps filled by the constructor, readers and size limits, are what all these steps
- * share.
+ * share. When no reader takes the head, the reason for the user also says which other kind of file
+ * it looks like, if it is one of the kinds listed below; status and type do not depend on that.
  */
 #include "trackio/LoadManager.h"
 
@@ -17,6 +18,43 @@
 #include "trackio/Utf16Text.h"
 
 namespace {
+
+// A kind of file that no reader takes, known by bytes at a fixed place.
+struct ForeignSignature
+{
+    size_t offset;
+    const char* bytes;  // measured with strlen, so it must hold no NUL
+    const wchar_t* hint;
+};
+
+const ForeignSignature FOREIGN_SIGNATURES[] = {
+    {0, "PK\x03\x04", L"It looks like a ZIP archive: unpack it and open the track file in it."},
+    {0, "\x1F\x8B", L"It looks like a gzip archive: unpack it and open the track file in it."},
+    {0, "7z\xBC\xAF\x27\x1C",
+     L"It looks like a 7z archive: unpack it and open the track file in it."},
+    {8, ".FIT", L"It looks like a FIT file: convert it to GPX and open the result."},
+    {0, "%PDF-", L"It looks like a PDF document, not a track."},
+    {0, "\xFF\xD8\xFF", L"It looks like a JPEG picture, not a track."},
+    {0, "\x89PNG", L"It looks like a PNG picture, not a track."},
+};
+
+// A kind of markup that no reader takes, known by its first element.
+struct ForeignElement
+{
+    const wchar_t* name;  // without namespace prefix, compared without regard to case
+    const wchar_t* hint;
+};
+
+const ForeignElement FOREIGN_ELEMENTS[] = {
+    {L"kml", L"It looks like a KML file: convert it to GPX and open the result."},
+    {L"TrainingCenterDatabase",
+     L"It looks like a TCX file: convert it to GPX and open the result."},
+    {L"html", L"It looks like a web page, perhaps saved in place of the track: download the track "
+              L"again."},
+};
+
+// How many bytes must show the pattern of UTF-16 when there is no mark: eight characters.
+const size_t UNMARKED_SAMPLE = 16;
 
 // Why a path that exists is not read.
 std::wstring NotReadReason(const InputFile& file)
@@ -42,14 +80,107 @@
     }
 }
 
+// The text of UTF-16 bytes, given without their mark. A character cut by the end is left out.
+std::string TextOfUtf16(const char* bytes, size_t size, Utf16Order order)
+{
+    std::string text;
+    Utf16Decoder decoder(order);
+    decoder.Decode(bytes, size, text);
+    return text;
+}
+
+// The byte order of UTF-16 text without a mark, told by the zero half of each of its first
+// characters, which are ASCII in a track file; NONE when the bytes do not look like that.
+Utf16Order UnmarkedUtf16Order(const std::vector<char>& head)
+{
+    if (head.size() < UNMARKED_SAMPLE)
+        return Utf16Order::NONE;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < UNMARKED_SAMPLE; i += 2) {
+        little = little && head[i] != 0 && head[i + 1] == 0;
+        big = big && head[i] == 0 && head[i + 1] != 0;
+    }
+    if (little)
+        return Utf16Order::LITTLE;
+    return big ? Utf16Order::BIG : Utf16Order::NONE;
+}
+
+// The name of the first element of XML or HTML, without its namespace prefix; empty when the text
+// is no markup or ends before the name does.
+std::string FirstElementName(const std::string& text)
+{
+    size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (true) {
+        position = text.find_first_not_of(" \t\r\n", position);
+        if (position == std::string::npos || text[position] != '<')
+            return std::string();
+        const char* end = ">";
+        if (text.compare(position, 4, "<!--") == 0)
+            end = "-->";
+        else if (text.compare(position, 2, "<?") == 0)
+            end = "?>";
+        else if (text.compare(position, 2, "<!") != 0)
+            break;
+        position = text.find(end, position);
+        if (position == std::string::npos)
+            return std::string();
+        position += std::strlen(end);
+    }
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", position + 1);
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const std::string name = text.substr(position + 1, nameEnd - position - 1);
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// What a head that no reader takes looks like, as a sentence for the user; empty when it is none
+// of the kinds known here.
+std::wstring ForeignHint(const std::vector<char>& head)
+{
+    if (head.empty())
+        return std::wstring();
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == 0; })) {
+        return L"It begins with nothing but zero bytes: the recording or a copy of it probably "
+               L"broke off.";
+    }
+    for (const ForeignSignature& signature : FOREIGN_SIGNATURES) {
+        const size_t size = std::strlen(signature.bytes);
+        if (head.size() >= signature.offset + size &&
+            std::memcmp(head.data() + signature.offset, signature.bytes, size) == 0)
+            return signature.hint;
+    }
+    Utf16Order order = Utf16OrderOfMark(head.data(), head.size());
+    const bool marked = order != Utf16Order::NONE;
+    if (!marked)
+        order = UnmarkedUtf16Order(head);
+    const size_t start = marked ? Utf16Decoder::MARK_SIZE : 0;
+    const std::string text = order == Utf16Order::NONE
+                                 ? std::string(head.begin(), head.end())
+                                 : TextOfUtf16(head.data() + start, head.size() - start, order);
+    const std::wstring name = String::Utf8ToWide(FirstElementName(text));
+    for (const ForeignElement& element : FOREIGN_ELEMENTS) {
+        if (String::CompareNoCase(name, element.name) == 0)
+            return element.hint;
+    }
+    // Only now, as another encoding alone would not make the kinds above readable.
+    if (!marked && order != Utf16Order::NONE) {
+        return L"It looks like UTF-16 text without a byte order mark: save it as UTF-8 and open it "
+               L"again.";
+    }
+    return std::wstring();
+}
+
 std::wstring UnknownFormatReason(const std::vector<char>& head)
 {
     // A byte order mark means the bytes were also tried as decoded text, which the message tells
     // the user.
     const bool utf16 = Utf16OrderOfMark(head.data(), head.size()) != Utf16Order::NONE;
+    const std::wstring hint = ForeignHint(head);
     return std::wstring(L"The file") + (utf16 ? L", read as UTF-16 text," : L"") +
            L" is in no known track format (GPX, NMEA 0183, \"$PMGNTRK\", FMC, raw fix log or "
-           L"CSV).";
+           L"CSV)." + (hint.empty() ? std::wstring() : L" " + hint);
 }
 
 }  // namespace
@@ -108,12 +239,13 @@
         return TrackLoaderI::LS_CANNOT_OPEN;
     }
     // A read may give fewer bytes than asked for; the unused rest of the buffer must not reach the
-    // readers.
+    // readers, nor may its zeros count as content when the reason is made.
     head.resize(static_cast<size_t>(got));
     // A type the caller names is taken as it is, without asking its reader whether the bytes fit.
     if (type == TFT_UNKNOWN) {
         type = DetectFormat(head.data(), static_cast<int>(head.size()));
         if (type == TFT_UNKNOWN) {
+            // The reason may name a kind of file, but the type stays unknown.
             reason = UnknownFormatReason(head);
             return TrackLoaderI::LS_BAD_FORMAT;
         }
@@ -178,11 +310,10 @@
     const Utf16Order order = Utf16OrderOfMark(bytes, static_cast<size_t>(length));
     if (order != Utf16Order::NONE) {
         // The readers of text formats read UTF-16 files as their text.
-        std::string text;
-        Utf16Decoder decoder(order);
         // Decoding starts behind the mark, which is no part of the text. Of a 1000-byte head, 998
         // bytes remain, at most 499 characters.
-        decoder.Decode(bytes + Utf16Decoder::MARK_SIZE, length - Utf16Decoder::MARK_SIZE, text);
+        const std::string text = TextOfUtf16(bytes + Utf16Decoder::MARK_SIZE,
+                                             length - Utf16Decoder::MARK_SIZE, order);
         const TrackFileType type = DetectFormatOfBytes(text.data(), static_cast<int>(text.size()));
         // If no reader takes the text, the raw bytes get their turn below, since a binary format
         // may happen to begin with the same two bytes.
